When opening an archive or an inner file ends in an exception, StormOpenArchive and StormOpenFile return 0 but can leave the caller's handle variable with a stale or uninitialised value. A caller-supplied handle variable should read 0 after such a failure, so it cannot be mistaken for an open handle.

Both opens go through guarded with 0 as the failure value, so an exception from the portable reader reaches the caller as a plain 0 result. The handle travels separately, through the archive or file pointer, and nothing at this boundary touches it when the call throws. The portable contract says that `*archive` is 0 whenever the archive is not open, and that 0 is never a valid handle. An exception raised before the reader stores anything breaks that promise, as does one raised after it has stored a handle. The reader may well clear the variable early on some paths, but the code that swallows the exception should not depend on that.

Suppose a caller's archive variable holds 0xCCCCCCCC and stormOpenArchive throws std::bad_alloc before writing to it. Today the caller gets 0 back and the variable still holds 0xCCCCCCCC; with the new code the result is 0 and the variable is 0. The file case is more awkward. If the variable still holds 7 from an earlier open and stormOpenFile throws before storing, 7 survives and may name a file that is still open, so a later close could hit the wrong one.

I want the reset in the catch handler, not ahead of the call. Clearing first would miss a handle stored just before the throw, and it would also change what callers see when stormOpenFile returns 0 normally, because its contract does not say what `*file` holds then. A small helper for the two opens keeps guarded as simple as it is for the calls that have no handle to hand back. The helper has to accept a null pointer, since writing through one inside the handler would turn a contained failure into a crash.

Normal returns pass through with their result and handle as the reader left them. A test should make each open throw with a nonzero value already in the variable and expect 0 for both the result and the handle. It should also repeat the throw with a null handle pointer and expect just the 0 result.

@@ -20,6 +20,19 @@
     }
 }
 
+// Like `guarded`, for the calls that hand out a handle: an exception also clears `*handle`, so the
+// caller is never left with a stale value that looks like an open handle.
+template <typename Call> std::int32_t guardedOpen(std::uint32_t* handle, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        if (handle != nullptr) {
+            *handle = 0;
+        }
+        return 0;
+    }
+}
+
 } // namespace
 
 // #262
@@ -38,15 +51,14 @@
 // #266
 STORM_EXPORT std::int32_t __stdcall StormOpenArchive(const char* path, std::uint32_t priority,
                                                      std::uint32_t flags, std::uint32_t* archive) {
-    return guarded<std::int32_t>(
-        0, [=] { return storm::stormOpenArchive(path, priority, flags, archive); });
+    return guardedOpen(
+        archive, [=] { return storm::stormOpenArchive(path, priority, flags, archive); });
 }
 
 // #268
 STORM_EXPORT std::int32_t __stdcall StormOpenFile(std::uint32_t archive, const char* name,
                                                   std::uint32_t scope, std::uint32_t* file) {
-    return guarded<std::int32_t>(0,
-                                 [=] { return storm::stormOpenFile(archive, name, scope, file); });
+    return guardedOpen(file, [=] { return storm::stormOpenFile(archive, name, scope, file); });
 }
 
 // #265
